A QML delegate can read a message's text and repeat count on their own, but its time stamp only as part of the composed line. Offer the time as a `stamp` role too, so the message area can style or align it without cutting strings. Existing roles keep their values.

`data` builds the string for `LineRole` from `line.stamp`, two spaces, `line.text` and, when `repeats` is above 1, the count. `roleNames` gives QML the names `line`, `text` and `repeats`. Two of the three parts of a line can therefore be read separately, while the stamp can be read only inside the composed string. A delegate that wants to dim the time or put it in its own column has to slice `line` at a fixed position, which ties it to the exact layout of that string.

The stamp is already stored per line, so returning `line.stamp` for one more role is enough, and nothing has to be parsed or formatted. I prefer this to splitting the string in QML, because the separator then stays a detail of the model. The role number takes the next value after `RepeatsRole`, so it does not collide with the three existing custom roles. I keep it as a constant local to this source file, because delegates bind to the name and not to the number. C++ code that needs the number can look it up through `roleNames()`. The cost is that a role later added to the enum after `RepeatsRole` would take the same value, so a comment next to the constant has to say that.

Take a line with stamp `14:05:09`, text `Low battery` and a shown count of 4. Today `line` gives `14:05:09  Low battery (×4)`, `text` gives `Low battery` and `repeats` gives 4, and no name gives the time alone. With the new role those three values are unchanged, and `stamp` gives `14:05:09`. The stamp does not depend on `repeats`, so a change in the shown count does not affect it.

A test should find the role number by looking up `stamp` in `roleNames()`, then check that the value is not empty and that the `line` value starts with it. It should also check that the names `line`, `text` and `repeats` still map to `LineRole`, `TextRole` and `RepeatsRole`.

@@ -7,6 +7,13 @@
 #include "messagemodel.h"
 
 #include <QTime>
+
+namespace {
+// The line's time stamp alone, for delegates that lay it out apart from the text. QML binds to it
+// by name, C++ finds it through roleNames(). It follows the last value of MessageModel::Role, so
+// a role added there has to move it.
+constexpr int StampRole = MessageModel::RepeatsRole + 1;
+}
 
 MessageModel::MessageModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -33,6 +40,8 @@
     case LineRole:
         return line.stamp + QLatin1String("  ") + line.text +
                (repeats > 1 ? QStringLiteral(" (×%1)").arg(repeats) : QString());
+    case StampRole:
+        return line.stamp;
     case TextRole:
         return line.text;
     case RepeatsRole:
@@ -44,7 +53,12 @@
 
 QHash<int, QByteArray> MessageModel::roleNames() const
 {
-    return {{LineRole, "line"}, {TextRole, "text"}, {RepeatsRole, "repeats"}};
+    return {
+        {LineRole, "line"},
+        {StampRole, "stamp"},
+        {TextRole, "text"},
+        {RepeatsRole, "repeats"},
+    };
 }
 
 void MessageModel::add(const QString &text)
